The tests for the processing figures insert their output rows through a helper with seven positional parameters. A call such as the one for a not yet described row is a string of bare `std::nullopt`, `{}`, `10` and `false` arguments, so a reader has to count positions to learn which column a test is about. Calls that add similar copies also repeat nearly the same arguments.

Make row setup readable at the call: each value should be named by its column, absent values should not need spelling out, and repeated rows should be written once. Stored rows and expectations must stay the same.

The `output()` helper in the `Figures` fixture takes seven parameters: path, stage, signature, size, project, frames and a `described` flag. Five of them are optionals and one is a `bool`, so the compiler accepts many wrong orders. Size, project and frames are all `std::optional<int64_t>`, which means a swapped project id and size would compile without complaint and only show up as a strange total.

The cost shows best where a test wants something unusual. `AnUndescribedRowKeepsItsWholeRunOut` ends its call with `std::nullopt, std::nullopt, 10, {}, {}, false`. To learn that the row has no stage, no signature, ten bytes, no project, no frame count and no description time, I have to go back to the declaration and count. The one argument that matters, `false`, comes last and says nothing by itself.

The cause is that `output()` restates part of `db::PipelineArtifact` as a parameter list and then copies every parameter into the record. The record already names its columns and already defaults the optional ones to null. The fixture's `artifact()` takes such a record, and this code already fills records with designated initialisers. The positional layer in between only removes names.

So I let `output()` take the path and a `db::PipelineArtifact` that defaults to an empty one. It fills in what its callers share: the volume in `disk`, the path, and the `described_at` time. Everything else comes from the caller under the column's own name. A loose export without stage or size becomes `output("export/final.tif")`, and a sized one becomes `output("exports/a.tif", {.file_size_bytes = 5})`.

I considered a small local struct with short names such as stage, size and frames. The calls would be a little shorter, but it would be a second description of the same row, with its own defaults to keep in step with the record. Wrappers per step, say one for masters and one for copies, would keep positional sizes and projects and would still need a way to express a row without a step. Using the record directly adds no type and leaves nothing to translate.

The `described` flag goes away completely. A helper that stores described rows should not also have a switch for storing the opposite. The test that needs an undescribed row can call `artifact()` directly with the volume, the path and the size, and leave `described_at` out. I reword its comment so that it says why the row does not go through `output()`, because otherwise the different call could look accidental.

One default needs care. The present helper gives a row 10 bytes when no size is passed, while the record's own default is null. The three rows in `UnfinishedAndCleanedConfigurationsGiveNothing` rely on that 10. They would probably still give no candidate with a null size, but then the test would no longer cover quite the same situation. I write `.file_size_bytes = 10` in those three calls, so the stored rows do not change and the size no longer comes from a hidden default.

The reverse case is the row that wants an unknown size. In the masters test, `r/master/a.xisf` passes `std::nullopt` explicitly to override the 10, and the test expects its bytes to read as zero. With the record's default, leaving the size out is enough, and the column is still null. The same holds for `export/final.tif` in the stage summary test, which must count as one file with zero bytes.

In `run()` the calibrated and registered calls differ in three things: the step, the file suffix and the size. Both repeat the folder, the group, the signature and the project, and the step appears twice in each, once in the path and once as the stage. I fold them into a local lambda, `add_copy`, that takes the stage, the file name and the size. The stage then builds both the path and the column, so the two cannot drift apart.

For `run("Archive/M31/pi", SIG_L, 2)`, the first round stores `Archive/M31/pi/calibrated/group_filtL/f0_c.xisf` with 100 bytes and `Archive/M31/pi/registered/group_filtL/f0_r.xisf` with 50 bytes under the present lines. The lambda joins the same pieces with the same slashes, so it produces the same two paths and sizes, in the same order. The master keeps its 500 bytes and its count of 40 frames, now as `.file_size_bytes` and `.master_frame_count`.

`AProjectFilterCountsOnlyThatProjectsRowsOfTheGroup` has three calibrated rows that differ only in file name and project. I write them as a loop over pairs of file and owner, so the one row for `mine` and the two rows for `other` stand next to each other. That split is the whole point of the test: three files without a filter, one with `mine`, and no candidate for `other`. The master row stays outside the loop because it has its own size and frame count, and because its owner is what makes the filtered results differ.

The masters test also builds a record called `named` by hand and then passes it to `artifact()`. That row has no `described_at`, so moving it to `output()` would quietly turn it into a described row. I keep the direct `artifact()` call and only drop the intermediate variable. Its comment currently says that rows made by `output()` have no file name. That would stop being generally true, since a caller can now set `.file_name`, so the comment speaks only of the two rows that follow it.

There are some details of the language to respect. Designated initialisers must follow declaration order, which puts `project_id` before `file_size_bytes`, then `pipeline_stage`, `config_signature` and `master_frame_count`. The helper assigns the volume, path and time after receiving the record, so a caller that also set one of those would be overridden. That is acceptable for a helper whose purpose is to supply exactly these three, and a test that wants other values has `artifact()`.

No expectation has to move, and none should. The counts, byte totals, order checks and empty results all describe the same rows as before, so they are the right guard for this change: a forgotten size or a wrong project in one of the rewritten calls would probably show up in one of them. No production code is involved, and a future test can set another column of the record without a further parameter on the helper.

@@ -28,36 +28,38 @@
     disk = volume("Archive", "fsuuid-a", "/mnt/a");
   }
 
-  // A described output row of a batch run, as the recording stores it.
-  int64_t output(const std::string& path, std::optional<std::string> stage, std::optional<std::string> signature,
-                 std::optional<int64_t> size = 10, std::optional<int64_t> project = std::nullopt,
-                 std::optional<int64_t> frames = std::nullopt, bool described = true) {
-    db::PipelineArtifact row{.storage_location_id = disk,
-                             .project_id = project,
-                             .relative_path = path,
-                             .file_size_bytes = size,
-                             .pipeline_stage = std::move(stage),
-                             .config_signature = std::move(signature),
-                             .master_frame_count = frames};
+  // Stores `row` under `path` on the test's volume as a described output, the way the recording
+  // leaves it. A test names only the columns it is about; the others keep the record's defaults.
+  int64_t output(const std::string& path, db::PipelineArtifact row = {}) {
+    row.storage_location_id = disk;
+    row.relative_path = path;
     // Without this time the row counts as not yet described, which holds back its whole run.
-    if (described) row.described_at = "2024-01-01T00:00:00+00:00";
-    return artifact(row);
+    row.described_at = "2024-01-01T00:00:00+00:00";
+    return artifact(std::move(row));
   }
 
   // A run with one master and `copies` calibrated and registered copies of one configuration.
   void run(const std::string& folder, const std::string& signature, int copies, std::optional<int64_t> project = {}) {
     // The master has its own size of 500 and a count of 40 frames, so it stands out if it leaks
     // into the totals of the copies.
-    output(folder + "/master/masterLight_" + signature + ".xisf", "master", signature, 500, project, 40);
+    output(folder + "/master/masterLight_" + signature + ".xisf",
+           {.project_id = project,
+            .file_size_bytes = 500,
+            .pipeline_stage = "master",
+            .config_signature = signature,
+            .master_frame_count = 40});
     // Takes the text after the last bar, so SIG_L gives group_filtL.
     const std::string group = "group_" + signature.substr(signature.rfind('|') + 1);
+    // The step names both the folder and the stage of a copy.
+    const auto add_copy = [&](const std::string& stage, const std::string& file, int64_t size) {
+      output(folder + "/" + stage + "/" + group + "/" + file,
+             {.project_id = project, .file_size_bytes = size, .pipeline_stage = stage, .config_signature = signature});
+    };
     // Each round adds two files, 100 bytes calibrated and 50 registered, so a run can free 150
     // bytes per copy.
     for (int i = 0; i < copies; ++i) {
-      output(folder + "/calibrated/" + group + "/f" + std::to_string(i) + "_c.xisf", "calibrated", signature, 100,
-             project);
-      output(folder + "/registered/" + group + "/f" + std::to_string(i) + "_r.xisf", "registered", signature, 50,
-             project);
+      add_copy("calibrated", "f" + std::to_string(i) + "_c.xisf", 100);
+      add_copy("registered", "f" + std::to_string(i) + "_r.xisf", 50);
     }
   }
 
@@ -90,8 +92,11 @@
 TEST_F(Figures, AnUndescribedRowKeepsItsWholeRunOut) {
   run("Archive/M31/pi", SIG_L, 2);
   run("Archive/M31/pi", SIG_HA, 2);
-  // Not yet described: no step or signature, so it would silently fall out of the grouping.
-  output("Archive/M31/pi/calibrated/x/other.xisf", std::nullopt, std::nullopt, 10, {}, {}, false);
+  // Inserted without output(), which would mark it described: it has no step or signature yet, so
+  // it would silently fall out of the grouping.
+  artifact({.storage_location_id = disk,
+            .relative_path = "Archive/M31/pi/calibrated/x/other.xisf",
+            .file_size_bytes = 10});
   run("Archive/M42/pi", SIG_L, 1);
   const auto candidates = processing_figures::cleanup_candidates(db());
   ASSERT_EQ(candidates.size(), 1u);
@@ -100,12 +105,14 @@
 
 TEST_F(Figures, UnfinishedAndCleanedConfigurationsGiveNothing) {
   // Intermediates without a master, and a master whose copies are gone.
-  output("R/pi/calibrated/a/f_c.xisf", "calibrated", SIG_L);
+  output("R/pi/calibrated/a/f_c.xisf",
+         {.file_size_bytes = 10, .pipeline_stage = "calibrated", .config_signature = SIG_L});
   // It shares the run with the calibrated copy above but has another signature, so the two must
   // not pair up.
-  output("R/pi/master/masterLight_Ha.xisf", "master", SIG_HA);
+  output("R/pi/master/masterLight_Ha.xisf",
+         {.file_size_bytes = 10, .pipeline_stage = "master", .config_signature = SIG_HA});
   // A master whose name has no group name carries no signature and never groups.
-  output("R/pi/master/final.xisf", "master", std::nullopt);
+  output("R/pi/master/final.xisf", {.file_size_bytes = 10, .pipeline_stage = "master"});
   EXPECT_TRUE(processing_figures::cleanup_candidates(db()).empty());
 }
 
@@ -130,10 +137,17 @@
 TEST_F(Figures, AProjectFilterCountsOnlyThatProjectsRowsOfTheGroup) {
   const int64_t mine = project("Mine");
   const int64_t other = project("Other");
-  output("R/pi/master/masterLight.xisf", "master", SIG_L, 500, mine, 40);
-  output("R/pi/calibrated/g/a_c.xisf", "calibrated", SIG_L, 100, mine);
-  output("R/pi/calibrated/g/b_c.xisf", "calibrated", SIG_L, 100, other);
-  output("R/pi/calibrated/g/c_c.xisf", "calibrated", SIG_L, 100, other);
+  output("R/pi/master/masterLight.xisf",
+         {.project_id = mine,
+          .file_size_bytes = 500,
+          .pipeline_stage = "master",
+          .config_signature = SIG_L,
+          .master_frame_count = 40});
+  for (const auto& [file, owner] : std::vector<std::pair<std::string, int64_t>>{
+           {"a_c.xisf", mine}, {"b_c.xisf", other}, {"c_c.xisf", other}}) {
+    output("R/pi/calibrated/g/" + file,
+           {.project_id = owner, .file_size_bytes = 100, .pipeline_stage = "calibrated", .config_signature = SIG_L});
+  }
   const auto all = processing_figures::cleanup_candidates(db());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.front().files(), 3);
@@ -145,12 +159,12 @@
 }
 
 TEST_F(Figures, StageSummaryFollowsTheStepOrderWithLooseOutputLast) {
-  output("x/pi/registered/g/a.xisf", "registered", SIG_L, 7);
+  output("x/pi/registered/g/a.xisf", {.file_size_bytes = 7, .pipeline_stage = "registered", .config_signature = SIG_L});
   // Has neither step nor size: it is counted as one file with zero bytes and listed last.
-  output("export/final.tif", std::nullopt, std::nullopt, std::nullopt);
-  output("x/pi/calibrated/g/a.xisf", "calibrated", SIG_L, 3);
-  output("x/pi/calibrated/g/b.xisf", "calibrated", SIG_L, 4);
-  output("x/pi/master/m.xisf", "master", SIG_L, 100);
+  output("export/final.tif");
+  output("x/pi/calibrated/g/a.xisf", {.file_size_bytes = 3, .pipeline_stage = "calibrated", .config_signature = SIG_L});
+  output("x/pi/calibrated/g/b.xisf", {.file_size_bytes = 4, .pipeline_stage = "calibrated", .config_signature = SIG_L});
+  output("x/pi/master/m.xisf", {.file_size_bytes = 100, .pipeline_stage = "master", .config_signature = SIG_L});
   const auto stages = processing_figures::stage_summary(db());
   // Rows go in shuffled, so the order must come from the steps, not from insertion or size.
   // Calibrated sums 3 + 4 = 7 bytes.
@@ -163,24 +177,23 @@
 
 // Output without a step is still summed, 5 + 6 = 11 bytes, instead of being dropped.
 TEST_F(Figures, OnlyExportsGiveOneEntryWithoutAStep) {
-  output("exports/a.tif", std::nullopt, std::nullopt, 5);
-  output("exports/b.tif", std::nullopt, std::nullopt, 6);
+  output("exports/a.tif", {.file_size_bytes = 5});
+  output("exports/b.tif", {.file_size_bytes = 6});
   EXPECT_EQ(processing_figures::stage_summary(db()), (std::vector<StageSummary>{{std::nullopt, 2, 11}}));
 }
 
 TEST_F(Figures, MastersFallBackToThePathAndToZeroBytes) {
   const int64_t p = project("P");
-  // Carries a file name that differs from its path and has no signature; rows made by output()
-  // have no file name and fall back to the last part of the path.
-  db::PipelineArtifact named{.storage_location_id = disk,
-                             .project_id = p,
-                             .relative_path = "r/master/b.xisf",
-                             .file_name = "b_named.xisf",
-                             .file_size_bytes = 9,
-                             .pipeline_stage = "master"};
-  artifact(named);
-  output("r/master/a.xisf", "master", SIG_L, std::nullopt, p);
-  output("s/master/c.xisf", "master", SIG_L, 1);
+  // Carries a file name that differs from its path and has no signature; the two rows after it
+  // leave the file name out and fall back to the last part of the path.
+  artifact({.storage_location_id = disk,
+            .project_id = p,
+            .relative_path = "r/master/b.xisf",
+            .file_name = "b_named.xisf",
+            .file_size_bytes = 9,
+            .pipeline_stage = "master"});
+  output("r/master/a.xisf", {.project_id = p, .pipeline_stage = "master", .config_signature = SIG_L});
+  output("s/master/c.xisf", {.file_size_bytes = 1, .pipeline_stage = "master", .config_signature = SIG_L});
   // The filter leaves out s/master/c.xisf, which belongs to no project; the unfiltered call at the
   // end finds all three.
   const auto found = processing_figures::masters(db(), p);
